The particle system tests do not check that stopping a system returns its time to 0. They also leave open what playing or simulating a parent system does when its children are not included, and how simulating without a restart treats the current time and the live particles. Please cover these cases, so that a regression in how effects stop or advance is caught here.

ParticleSystem promises more than these tests hold it to. Stop is documented as stopping the system, going back to time 0 and clearing the live particles, yet the checks after ps->Stop() look at IsPlaying and Particles and say nothing about Time. Play and Simulate both take a withChildren flag, and Simulate also takes restart. The false side of each flag has its own meaning: the descendants are left alone, and the time goes on from where it is with the particles kept.

The gap after Stop is easy to see with values. If Stop cleared the particles and the playing flag but left the time as it was, both present checks would still pass. Checking Time alone would not help much either, because no frame runs between the remainingLifetime check and Stop, so the time is probably still 0 at that point. I therefore step 0.25 s first and check that Time reads 0.25, and only then stop and expect 0. The particle has 0.5 s of remaining lifetime, so a step of 0.25 s is shorter than that, and the check for an empty list after Stop still depends on Stop.

For the flags I prefer a separate test to more steps at the end of the duration test. That test ends with a time scale of 2 and a system that has just run out, which would make new expectations harder to read. A parent and a child built with CreateObject and AddComponent are enough, since no field from data matters here. The defaults, a duration of 5 s and looping, keep both systems well inside their first cycle, so no wrap or automatic stop can blur the numbers.

The main example is a parent that has played for 0.5 s and is then simulated for 0.25 s with both flags false. Its time must be 0.75. An implementation that took the argument as an absolute time would give 0.25, and one that ignored withChildren would pause the child or move it off 0.5. The parent must also be paused, with its one particle still there. After another 0.5 s step the parent must still read 0.75 while the child reads 1, which shows that the pause holds and that the child really kept playing. Simulating the parent again for 0.25 s, now with restart, must give 0.25 and an empty particle list, with the child still playing at 1.

All the step lengths are exact in binary, so rounding plays no part, though I keep EXPECT_FLOAT_EQ for the fractional times. The child is first checked after a plain Play on the parent, before it is started itself, because afterwards its playing state would prove nothing about that call. The expectations follow the documented behaviour of the class, so nothing outside the tests has to change.

@@ -112,7 +112,11 @@
   EXPECT_TRUE(ps->IsPlaying());
   ASSERT_EQ(ps->Particles().size(), 1u);
   EXPECT_EQ(ps->Particles()[0].remainingLifetime, 0.5f);
+  // Some time has to pass first, or a Stop that forgets to rewind would go unnoticed.
+  runtime.Step(0.25);
+  EXPECT_FLOAT_EQ(ps->Time(), 0.25f);
   ps->Stop();
+  EXPECT_EQ(ps->Time(), 0);
   EXPECT_FALSE(ps->IsPlaying());
   EXPECT_TRUE(ps->Particles().empty());
 
@@ -197,5 +201,33 @@
   EXPECT_FALSE(coins->IsPlaying());
 }
 
+// Without their flags, Play and Simulate leave the systems below alone, and Simulate goes on from
+// the current time with the particles that are there.
+TEST_F(RenderStateTest, ParticleSystemPlaysAndSimulatesWithoutItsChildren) {
+  GameObject* object = runtime.CreateObject("Coins");
+  auto* coins = object->AddComponent<ParticleSystem>();
+  auto* sparks = runtime.CreateObject("Sparks", object)->AddComponent<ParticleSystem>();
+  coins->Play();
+  EXPECT_TRUE(coins->IsPlaying());
+  EXPECT_FALSE(sparks->IsPlaying());
+
+  sparks->Play();
+  coins->SetParticles({{{0, 0, 0}, {0, 1, 0}, 5, 5}});
+  runtime.Step(0.5);
+  coins->Simulate(0.25f, false, false);
+  EXPECT_FALSE(coins->IsPlaying());
+  EXPECT_FLOAT_EQ(coins->Time(), 0.75f);
+  EXPECT_EQ(coins->Particles().size(), 1u);
+  // The simulated system is paused; the one below it plays on.
+  runtime.Step(0.5);
+  EXPECT_FLOAT_EQ(coins->Time(), 0.75f);
+
+  coins->Simulate(0.25f, false, true);
+  EXPECT_FLOAT_EQ(coins->Time(), 0.25f);
+  EXPECT_TRUE(coins->Particles().empty());
+  EXPECT_TRUE(sparks->IsPlaying());
+  EXPECT_FLOAT_EQ(sparks->Time(), 1);
+}
+
 }  // namespace
 }  // namespace qemo::engine::test
